The document window tests barely check documents whose Dt and Ct stand on separate lines. When such a document is saved out of balance, the test only sees that a reason comes back. It does not see whether an amount or turnover was written, or whether the typed correction survived. After the balanced save it checks only the document's sums. Please pin down both outcomes line by line, with the turnovers. Also cover opening on the second line, showing and discarding an unsaved change of one line, and saving a description alone. A half-written correction would corrupt the ledger unnoticed.

The split document in the refusal test is the interesting one, because its Dt of 40.00 on 130-01 and its Ct of 40.00 on 700-01 sit on two lines. A correction of one line is accepted in the window, but the document balances only when the other line follows. That makes saving a rule about the whole document, whereas on a line with both accounts the two amounts are already tied together.

Today the refused save is checked with a single expectation, that `s.save()` does not return an empty text. The test then changes the second line, saves again, and compares sums over the document: the difference of the sums is 0 and the Dt sum is 4500 minor units. Nothing looks at the database between the two saves.

That leaves a concrete hole. Suppose a faulty `save()` wrote 45.00 to the Dt line, then noticed the imbalance and returned a reason without rolling back. The database would hold 4500 against 4000 at that moment. The present test would still pass, because the second save writes 4500 on both sides and hides the damage. With the stored amounts read straight after the refusal, the Dt line would give 45.00 where 40.00 is expected, and the test would fail at the right place.

The controller's header promises exactly this: `save()` writes the changes and recomputes the turnovers in one transaction, and when it returns a reason nothing is saved. So I am stating an existing contract more sharply and expecting no new behaviour. The same goes for the result, which is 1 only when changes were saved, so it must be 0 after the refusal.

The other half of the refusal is that the typed values survive. The existing sequence already relies on it, since after the refusal the test changes only row 1 and the document balances at 45.00. I want that said openly: `modified()` stays true, row 0 still shows 45.00 and row 1 still shows 40.00. If the change were lost, the failure would then point to the cause and not to a later sum.

The turnovers need the most care. The helper `march` has the month 3 built into its query, so it cannot look at the split document, which is posted in month 4. I generalise the query to take the month and keep `march` as a short form with the same signature and result, because the one-line document is asked about by that name. Copying the query for April would be worse, since two copies of the same conditions could drift apart.

A baseline is also needed. The split document is posted inside the test, and posting through the fixture presumably does not touch the stored turnovers. If I compared against April as it stands then, the first save would probably bring in the whole 45.00 and not the difference. So the helper that posts a split document fills the turnovers again with `UZUPELNIJ_OBROTY_Z_DOKUMENTOW`, and each test takes its baseline afterwards.

With that in place the arithmetic is simple. The Dt line goes from 40.00 to 45.00, so the Dt turnover of 130-01 in April rises by 5.00, and so does that of its synthetic 130. The Ct turnover of 700-01 rises by 5.00 as well. I compare differences and not absolute values, so whatever else the fixture has posted on these accounts does not matter. After the refused save the pairs must equal the baseline exactly.

I also check that March stays as it was for 130-01, since the corrected document belongs to April, and I run `EXPECT_TURNOVERS_CURRENT` after the balanced save. The differences say which account moved and by how much, while the full comparison catches a wrong figure on an account I did not think of.

To read individual lines I look them up by document and account. The accounts of a split document are distinct, so each lookup finds one line, and the test does not have to assume how line ids relate to rows. Where the row order does matter, I check it explicitly by comparing the ids that `line(0)` and `line(1)` report. For the stored amounts before the save I compare with what was read at the start, so the test does not assert what the fixture writes on the side without an account.

Two further cases belong to split documents and deserve tests of their own. The first opens the window on the Ct line. A document with one line cannot tell a working `initialRow()` from one that always answers 0, whereas here the answer must be 1. Then the Ct is changed from 60.00 to 61,50 as typed. `changedLine` must give 61.50 for that line and no value for the Dt line, and the database must still hold 60.00.

Discarding follows in the same test. After `discardChanges()` the window is unmodified and shows 60.00 again. A save then returns an empty text, because there is nothing to write, and the stored amount is still 60.00. This matters for a split document because a kept 61.50 against 60.00 would be refused as unbalanced. I leave `result()` out at that point, since the interesting fact is that nothing old comes back.

The second case changes only the description, retyping the Dt as 60,00. The document stays balanced with one line touched, so this is the one correction of a split document that may be saved without its partner. The text must land on the Dt line alone, the Ct line keeps its description, and both lines' amounts and the May turnovers stay equal to the baseline. The lock must be free once the controller's scope ends.

I considered driving the split document through the window's controls as well. How the window reports a refused save there would have to be checked separately, and the rules under test live in the controller, so the controller is the right level. The tests run on both engines like the rest of the suite, which is useful here because the refusal depends on nothing being left behind by a transaction.

@@ -1,5 +1,6 @@
 // The document window: corrections of a line, saved with the turnovers following, under
 // the document's lock; driven through its controller and once through its controls.
+// Documents of one line, and split ones with their Dt and their Ct on separate lines.
 #include "entries/drilldown/DocumentDrillDown.h"
 #include "platform/server/DocumentLocks.h"
 #include "platform/server/Turnovers.h"
@@ -33,17 +34,39 @@
         line = db().scalarInt("select id_poz_dok from POZ_DOK where id_nag_dok=?", {doc}).value();
         server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
     }
-    // PLN turnover (Dt, Ct) of an account in March 2026.
-    std::pair<Money, Money> march(const QString& account) {
+    // PLN turnover (Dt, Ct) of an account in March 2026, the month of the one-line document.
+    std::pair<Money, Money> march(const QString& account) { return turnover(3, account); }
+    // PLN turnover (Dt, Ct) of an account in a month of 2026.
+    std::pair<Money, Money> turnover(int month, const QString& account) {
         db::Rows r = db().select("select obr_wn, obr_ma from OBROTY_I_SALDA where id_firmy=? and id_lata_obrot=? "
                                  "and sym_waluty='PLN' and data_okresu=? and nr_konta=?",
-                                 {f->company, f->year2026, f->month2026(3), account});
+                                 {f->company, f->year2026, f->month2026(month), account});
         // No turnover row for the month and account gives a pair of empty amounts.
         if (!r.next()) return {};
         return {r.money(0), r.money(1)};
     }
     // kwota_wn is in minor units.
     Money storedAmount() { return Money::fromMinor(db().scalarInt("select kwota_wn from POZ_DOK where id_poz_dok=?", {line}).value()); }
+
+    // A posted document of 2026 with its Dt and its Ct on separate lines of one amount. The
+    // turnovers are filled again, so that a baseline taken afterwards counts the document.
+    int64_t postSplit(int month, const QString& dt, const QString& ct, Money amount) {
+        const int64_t split = f->postIn2026(month, dt, "", amount);
+        f->post(split, "", ct, amount);
+        server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
+        return split;
+    }
+    // The line of a split document that posts to the account.
+    int64_t lineOn(int64_t document, const QString& account) {
+        return db().scalarInt("select id_poz_dok from POZ_DOK where id_nag_dok=? and (konto_wn=? or konto_ma=?)",
+                              {document, account, account}).value();
+    }
+    // The amounts (Dt, Ct) the database holds for a line.
+    std::pair<Money, Money> storedAmounts(int64_t id) {
+        db::Rows r = db().select("select kwota_wn, kwota_ma from POZ_DOK where id_poz_dok=?", {id});
+        if (!r.next()) return {};
+        return {r.money(0), r.money(1)};
+    }
 
     std::unique_ptr<test::LedgerFixture> f;
     int64_t doc = 0;
@@ -90,8 +113,11 @@
 TEST_P(DocumentWindowTest, refusedChangesLeaveTheDocumentAsItWas) {
     // A second document split into a Dt-only line on 130-01 and a Ct-only line on 700-01, each
     // 40.00.
-    const int64_t split = f->postIn2026(4, "130-01", "", zl("40.00"));
-    f->post(split, "", "700-01", zl("40.00"));
+    const int64_t split = postSplit(4, "130-01", "700-01", zl("40.00"));
+    const int64_t dtLine = lineOn(split, "130-01"), ctLine = lineOn(split, "700-01");
+    const auto storedDt = storedAmounts(dtLine), storedCt = storedAmounts(ctLine);
+    const auto bank = turnover(4, "130-01"), synthetic = turnover(4, "130"), sales = turnover(4, "700-01");
+    const auto marchBank = march("130-01");
     DocumentWindowController c(db(), "jkowal", doc, MODE_CORRECT);
     ASSERT_TRUE(c.open());
     // Different amounts on a line that has both accounts are refused; so are three decimals, text
@@ -114,12 +140,31 @@
     // 40.00.
     EXPECT_EQ(s.changeLine(0, "x", "45,00", ""), QString());
     EXPECT_FALSE(s.save().isEmpty());
+    // The refused save wrote neither a line nor a turnover, and the window keeps what was typed.
+    EXPECT_EQ(s.result(), 0);
+    EXPECT_EQ(storedAmounts(dtLine), storedDt);
+    EXPECT_EQ(storedAmounts(ctLine), storedCt);
+    EXPECT_EQ(turnover(4, "130-01"), bank);
+    EXPECT_EQ(turnover(4, "130"), synthetic);
+    EXPECT_EQ(turnover(4, "700-01"), sales);
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(s.line(0).kwotaWn, zl("45.00"));
+    EXPECT_EQ(s.line(1).kwotaMa, zl("40.00"));
     // With the Ct line also at 45,00 the document balances and the save succeeds: 4500 minor units
     // on each side.
     EXPECT_EQ(s.changeLine(1, "x", "", "45,00"), QString());
     EXPECT_EQ(s.save(), QString());
     EXPECT_EQ(db().scalarInt("select sum(kwota_wn) - sum(kwota_ma) from POZ_DOK where id_nag_dok=?", {split}), 0);
     EXPECT_EQ(db().scalarInt("select sum(kwota_wn) from POZ_DOK where id_nag_dok=?", {split}), 4500);
+    EXPECT_EQ(s.result(), 1);
+    EXPECT_EQ(storedAmounts(dtLine).first, zl("45.00"));
+    EXPECT_EQ(storedAmounts(ctLine).second, zl("45.00"));
+    // 45.00 − 40.00 = 5.00 reaches both sides in April, and March stays as it was.
+    EXPECT_EQ(turnover(4, "130-01").first - bank.first, zl("5.00"));
+    EXPECT_EQ(turnover(4, "130").first - synthetic.first, zl("5.00"));
+    EXPECT_EQ(turnover(4, "700-01").second - sales.second, zl("5.00"));
+    EXPECT_EQ(march("130-01"), marchBank);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
 
     // Another user's lock makes correction view only, and a lost lock refuses the save.
     auto other = db::Database::open(url());
@@ -137,6 +182,61 @@
     v.close();
     EXPECT_EQ(server::documentLockHolder(db(), doc), QString("anowak")) << "a viewer does not release another's lock";
     EXPECT_EQ(storedAmount(), zl("100.00"));
+}
+
+TEST_P(DocumentWindowTest, anUnsavedChangeBelongsToItsLineAndCanBeDiscarded) {
+    const int64_t split = postSplit(5, "130-01", "700-01", zl("60.00"));
+    const int64_t dtLine = lineOn(split, "130-01"), ctLine = lineOn(split, "700-01");
+    // Opened at the Ct line, the second of the two.
+    DocumentWindowController c(db(), "jkowal", split, MODE_CORRECT, ctLine);
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(c.lines().heldRows(), 2);
+    EXPECT_EQ(c.initialRow(), 1);
+    EXPECT_EQ(c.line(0).idPozDok, dtLine);
+    EXPECT_EQ(c.line(1).idPozDok, ctLine);
+
+    EXPECT_EQ(c.changeLine(1, "Sprzedaż", "", "61,50"), QString());
+    EXPECT_FALSE(c.changedLine(dtLine).has_value()) << "the other line is not changed";
+    const auto changed = c.changedLine(ctLine);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->opis, QString("Sprzedaż"));
+    EXPECT_EQ(changed->kwotaMa, zl("61.50"));
+    EXPECT_EQ(c.line(0).kwotaWn, zl("60.00"));
+    EXPECT_EQ(c.line(1).kwotaMa, zl("61.50"));
+    EXPECT_EQ(storedAmounts(ctLine).second, zl("60.00")) << "nothing is written before Zapisz";
+
+    // Once discarded, the unbalanced change neither shows nor stands in the way of a save.
+    c.discardChanges();
+    EXPECT_FALSE(c.modified());
+    EXPECT_EQ(c.line(1).kwotaMa, zl("60.00"));
+    EXPECT_EQ(c.save(), QString());
+    EXPECT_EQ(storedAmounts(ctLine).second, zl("60.00"));
+}
+
+TEST_P(DocumentWindowTest, aDescriptionAloneIsSavedOnOneLineOfASplitDocument) {
+    const int64_t split = postSplit(5, "130-01", "700-01", zl("60.00"));
+    const int64_t dtLine = lineOn(split, "130-01"), ctLine = lineOn(split, "700-01");
+    const auto storedDt = storedAmounts(dtLine), storedCt = storedAmounts(ctLine);
+    const auto bank = turnover(5, "130-01"), sales = turnover(5, "700-01");
+    const QString opis = "select opis from POZ_DOK where id_poz_dok=?";
+    const auto ctOpis = db().scalarText(opis, {ctLine});
+    {
+        DocumentWindowController c(db(), "jkowal", split, MODE_CORRECT);
+        ASSERT_TRUE(c.open());
+        // The amount is typed as it is stored, so the document stays balanced.
+        EXPECT_EQ(c.changeLine(0, "Wpłata", "60,00", ""), QString());
+        EXPECT_TRUE(c.modified());
+        EXPECT_EQ(c.save(), QString());
+        EXPECT_EQ(c.result(), 1);
+    }
+    EXPECT_EQ(db().scalarText(opis, {dtLine}), QString("Wpłata"));
+    EXPECT_EQ(db().scalarText(opis, {ctLine}), ctOpis);
+    EXPECT_EQ(storedAmounts(dtLine), storedDt);
+    EXPECT_EQ(storedAmounts(ctLine), storedCt);
+    EXPECT_EQ(turnover(5, "130-01"), bank);
+    EXPECT_EQ(turnover(5, "700-01"), sales);
+    EXPECT_TURNOVERS_CURRENT(db(), f->company, f->year2026);
+    EXPECT_EQ(server::documentLockHolder(db(), split), QString());
 }
 
 TEST_P(DocumentWindowTest, theDrillDownOpensTheWindowWhichSavesOrCancelsAndAlwaysReleasesTheLock) {
